The watch tests say little about several receivers sharing one channel. The cancellation case has a single receiver, the followers on the pool are all copies of one receiver, and nothing subscribes through a sender. I want tests showing that receivers on one channel mark changes seen separately: what a copied and a subscribed receiver each start with, that a cancelled wait on one receiver does not disturb another, and that closing reaches a receiver only after its own unseen change. Tasks rely on this whenever they watch the same value. Existing checks must stay.

The watch channel lets several tasks follow one value, and each receiver is meant to remember for itself which change it saw last. The tests at hand hardly exercise that. The cancellation test opens a channel, starts one wait on `rx`, cancels it, sends 7 and checks that `rx` still reports a change. The pool test starts four followers, but each comes from `follow(rx)`, so all of them are copies. In neither place does the test compare what two receivers of one channel have seen.

The `watch.h` header promises more than that. A copied receiver starts with the original's seen mark, while `subscribe()` adds a receiver that has already seen the current value. In the code, the copy constructor allocates a new `Seen` and copies the version into it, and `subscribe()` passes the channel's current version. These are easy to get wrong: sharing the `Seen` pointer between copies would still compile, and a test with one receiver would not notice.

I therefore want a test that sets the two ways of joining side by side. The channel starts at 0 and the sender sends 1 before anyone else joins. A copy of `rx` then has 1 unseen, so `has_changed()` gives true, whereas a receiver from `tx.subscribe()` gives false, although `borrow()` on it returns 1. After `rx.borrow_and_update()`, `rx` reports false and the copy must still report true. If the mark were shared, the copy would report false at that point.

The same test should go on to the waits, because `has_changed()` alone does not show that `changed()` uses the right mark. With 1 unseen, the copy's wait completes on the first drain, while the subscribed receiver's wait stays pending. Sending 2 then completes the pending wait and marks 2 as seen for that receiver only. The copy has seen 1 but not 2, so it reports a change again. A mark belonging to the whole channel could not give both answers.

Closing deserves a separate test, since it depends on each receiver's mark too. The channel sends 1, a receiver subscribes, and then the sender goes away. The original receiver has 1 unseen, so its wait must succeed. The subscribed receiver has nothing unseen, so its very first wait must report `RecvError::Closed`. Both waits run on the same closed channel and in the same drain, so the only thing that separates the two results is what each receiver had seen.

For cancellation, I prefer to extend the existing test over writing another one. Its loop already covers the two orders that matter: the cancellation is processed before the send, or it is still queued when the send happens. In the second order the send grants the wait, which marks the change seen, and the cancellation then has to put the old mark back through `revoke()`. That is where a second receiver is most likely to suffer if the marks are not separate.

So a bystander copied from `rx` waits on the same channel and is never cancelled. Under the present lines, after `tx.send(7)` and the drain, the test learns only that the wait was cancelled and that `rx.has_changed()` is true. With the bystander, the same iteration must also show that its wait completed with a value and that `bystander.has_changed()` is false. Both must hold for either value of `right_after_grant`. The existing checks on `cancelled` and `rx` stay as they are.

On the pool, I want two of the four followers to subscribe through the sender and two to keep copying `rx`. No send has happened when the followers are created, so both kinds begin with version 0 seen and the value 0. The sender's thread starts only later, so no race decides where a follower begins. The number of followers stays at four and each must still return 5000, which keeps the test's cost about the same.

That test is also a good place to check `receiver_count()`. Once the local `rx` has been moved away and destroyed, each follower should hold exactly one receiver, so the count must be 4. The value is stable even though the pool is already running, because a follower returns only when `changed()` reports an error, and `tx` is still alive at that point. The temporary receiver in the loop must be moved into `follow`, since a leftover copy would otherwise live until the end of the iteration. The single-threaded test can check a count of 3 for the original, the copy and the subscriber.

All of this uses operations that the channel already offers, so the library needs no change and no further include is required. The opening comment of the test file should also mention separate marks and the mixed followers, because it summarises what the tests cover. In the new tests I assert that a wait is done before reading its value, so that a regression fails cleanly instead of dereferencing an empty optional.

@@ -2,8 +2,10 @@
  * Exercises the watch channel. A receiver's changed() wait completes only for a value it has not
  * yet seen, and send_if_modified notifies only when its callback reports a change. Dropping every
  * sender closes the channel, but any unseen change is delivered first, and a cancelled wait
- * consumes nothing. Waits are started on an io_context and advanced by draining it, and the last
- * test has four pool coroutines follow one sender thread.
+ * consumes nothing. Receivers of one channel mark changes seen separately, whether they were
+ * copied or subscribed. Waits are started on an io_context and advanced by draining it, and the
+ * last test has four pool coroutines, two with copied receivers and two with subscribed ones,
+ * follow one sender thread.
  */
 #include "sollan_common/async/watch.h"
 
@@ -69,6 +71,51 @@
   EXPECT_EQ(second->value->error(), watch::RecvError::Closed);
 }
 
+TEST(Watch, ReceiversMarkChangesSeenSeparately) {
+  boost::asio::io_context context;
+  auto [tx, rx] = watch::channel<int>(0);
+  tx.send(1);
+  // The copy starts with the original's mark, so 1 is unseen for both. The subscribed receiver
+  // starts with 1 already seen.
+  auto copy = rx;
+  auto late = tx.subscribe();
+  EXPECT_EQ(tx.receiver_count(), 3u);
+  EXPECT_EQ(copy.has_changed(), true);
+  EXPECT_EQ(late.has_changed(), false);
+  EXPECT_EQ(late.borrow(), 1);
+  EXPECT_EQ(rx.borrow_and_update(), 1);
+  EXPECT_EQ(rx.has_changed(), false);
+  EXPECT_EQ(copy.has_changed(), true) << "marking the original must not mark its copy";
+  auto copy_wait = start(context, wait(copy.changed()));
+  auto late_wait = start(context, wait(late.changed()));
+  drain(context);
+  EXPECT_TRUE(copy_wait->done);
+  EXPECT_FALSE(late_wait->done);
+  tx.send(2);
+  drain(context);
+  ASSERT_TRUE(late_wait->done);
+  EXPECT_TRUE(late_wait->value->has_value());
+  EXPECT_EQ(late.has_changed(), false);
+  EXPECT_EQ(copy.has_changed(), true) << "the copy's wait completed for 1, not for 2";
+}
+
+TEST(Watch, ClosingReachesEachReceiverAfterItsOwnUnseenChange) {
+  boost::asio::io_context context;
+  auto [tx, rx] = watch::channel<int>(0);
+  tx.send(1);
+  auto late = tx.subscribe();
+  { auto gone = std::move(tx); }
+  // Only the original receiver has the change to 1 unseen.
+  auto unseen = start(context, wait(rx.changed()));
+  auto closed = start(context, wait(late.changed()));
+  drain(context);
+  ASSERT_TRUE(unseen->done);
+  EXPECT_TRUE(unseen->value->has_value());
+  ASSERT_TRUE(closed->done);
+  ASSERT_FALSE(closed->value->has_value());
+  EXPECT_EQ(closed->value->error(), watch::RecvError::Closed);
+}
+
 TEST(Watch, CancelledWaitLeavesTheChangeUnseen) {
   // Runs once cancelling and draining before the send, and once with the send following the cancel
   // before the cancellation has been processed.
@@ -76,7 +123,9 @@
     SCOPED_TRACE(right_after_grant ? "cancelled right after the change" : "cancelled while waiting");
     boost::asio::io_context context;
     auto [tx, rx] = watch::channel<int>(0);
+    auto bystander = rx;
     auto cancelled = start(context, wait(rx.changed()));
+    auto kept = start(context, wait(bystander.changed()));
     drain(context);
     cancelled->cancel();
     if (!right_after_grant) drain(context);
@@ -84,6 +133,10 @@
     drain(context);
     EXPECT_TRUE(cancelled->cancelled);
     EXPECT_EQ(rx.has_changed(), true);
+    // The other receiver's wait is untouched by the cancellation and marks the change seen.
+    ASSERT_TRUE(kept->done);
+    EXPECT_TRUE(kept->value->has_value());
+    EXPECT_EQ(bystander.has_changed(), false);
   }
 }
 
@@ -106,9 +159,13 @@
   auto [tx, rx] = watch::channel<int>(0);
   std::vector<std::future<int>> followers;
   for (int i = 0; i < 4; ++i) {
-    followers.push_back(boost::asio::co_spawn(runtime.get_executor(), follow(rx), boost::asio::use_future));
+    // Two followers copy the receiver and two subscribe through the sender.
+    auto receiver = i % 2 == 0 ? rx : tx.subscribe();
+    followers.push_back(boost::asio::co_spawn(runtime.get_executor(), follow(std::move(receiver)),
+                                              boost::asio::use_future));
   }
   { auto unused = std::move(rx); }
+  EXPECT_EQ(tx.receiver_count(), 4u) << "each follower holds one receiver while the sender lives";
   std::thread sender([sender = std::move(tx)]() mutable {
     for (int i = 1; i <= 5000; ++i) sender.send(i);
   });
